The fake terminal in the detection tests sends its whole answer in a single write, so the query most likely always gets every reply in one read. A real terminal, above all over a slow connection, may deliver the same bytes in pieces, with a break in the middle of an escape sequence. Please cover that: a kitty-like and a sixel-capable terminal whose answers arrive in pieces must be detected just like those that answer at once. Also pin down that an answer cut short is not taken as complete. Otherwise a regression in reassembling replies would go unnoticed.

The far end of the fake terminal answers with one `write` of `answer.data()` for `answer.size()` bytes, and it skips that call when the answer is empty. The answers are a few dozen bytes long, so the reading side very probably gets each of them from a single `read`. A version of `QueryTerminal` that parsed each read on its own, and forgot what came before, would therefore probably pass every present case.

The header promises more than that. `QueryTerminal` reads until the sentinel comes or the limit passes, and it says nothing about how the bytes are grouped. Grouping is exactly what changes over a slow link, where a sequence can be cut between its escape byte and its final letter. I want the tests to hold the program to that promise, using the same expectations that the unbroken answers already have.

I make the splitting a property of the case rather than writing a separate test with its own thread. A `pieceSize` field at the end of `TerminalCase`, with a default of 0 for a whole answer, leaves the existing rows as they are. The split rows then go through the parameterised test like any other terminal, so their mode, cursor row, cell size and leftover bytes are checked in the same way. A list of explicit pieces per case would give finer control, but it would need a second form of answer beside the string, and a fixed size already cuts in useful places.

Take the kitty answer, which is 35 bytes long. Today it goes out as one write of 35 bytes. With a piece size of 8 it goes out as `\x1b_Gi=31;`, then `OK\x1b\\\x1b[6;`, then `20;10t\x1b[`, then `5;1R\x1b[?6` and finally `2;c`. The graphics reply, the cell size, the cursor report and the device attributes are thus all broken across a boundary, and the case must still yield `ImageMode::Kitty`, row 5 and a cell of 10 by 20. The 37-byte sixel answer is cut differently by the same size. Its second piece ends in a lone escape byte, and attribute 4 arrives in the fourth piece, before the closing `5;22c`. The result must still be `ImageMode::Sixel`, row 3 and a cell of 8 by 16.

Several writes in quick succession are not enough, because the terminal could merge them before the reader wakes up. I therefore pause for 10 ms before each piece except the first. Five pieces have four pauses, which makes about 40 ms, and `kQueryLimit` is 250 ms, so a loaded machine still has a good margin. Sending single bytes would cut everywhere, but with that pause it would take about 340 ms for the kitty answer and run past the limit. The pause makes separate reads very likely, though it cannot guarantee them on a busy scheduler. A merged read would make the case weaker, not make it fail.

The loop has to keep the two behaviours that exist now. When `pieceSize` is 0 the step is the size of the answer, so there is one pass, one write and no pause. When the answer is empty the loop condition is false at once, so the silent terminal still writes nothing, and the step of 0 does no harm. The last piece may be shorter than the step, and `substr` clips it, so I need no extra bounds arithmetic.

Timing limits how many cut positions the pseudo-terminal can try, so I add a direct check on `ParseReplies` for all of them. For every row, each proper beginning of the answer must give `answered` as false, and the full answer must give the row's own `answered` value. The kitty answer cut after 34 bytes ends in `\x1b[?62;`, for example, and must not count as the sentinel until the `c` is there. This follows from the header, where `answered` means that the sentinel came.

I leave the other fields unchecked for a cut answer. The header does not say whether a cursor report found before a missing sentinel should be kept, and a test should not settle that by accident. The check prints the case name and the cut position, because a failure inside two nested loops would otherwise be hard to place.

@@ -34,6 +34,9 @@
   // The reply carries the height first: "6;20;10t" is a cell 10 wide and 20 high. Both stay 0 when
   // the answer has no such report.
   int cellWidth, cellHeight;
+  // How many bytes of the answer go out at a time, with a pause between the pieces, as over a slow
+  // connection. 0 sends the whole answer at once.
+  std::size_t pieceSize = 0;
 };
 // Makes googletest print the case by name when a check fails, instead of dumping the struct's
 // bytes.
@@ -86,6 +89,26 @@
      0,
      0},
     {"DumbAndSilent", {"dumb", "", "", false}, "", ImageMode::Symbols, false, 0, 0, 0},
+    // Pieces of 8 bytes cut every one of the kitty answer's four replies in two.
+    {"KittyInPieces",
+     {"xterm-kitty", "truecolor", "", false},
+     "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[5;1R\x1b[?62;c",
+     ImageMode::Kitty,
+     true,
+     5,
+     10,
+     20,
+     8},
+    // Here the second piece ends in a lone escape byte, and attribute 4 comes in the fourth.
+    {"XtermVt340InPieces",
+     {"xterm", "", "", false},
+     "\x1b[6;16;8t\x1b[3;1R\x1b[?63;1;2;4;6;9;15;22c",
+     ImageMode::Sixel,
+     true,
+     3,
+     8,
+     16,
+     8},
 };
 
 // A pseudo-terminal whose far end plays `answer` back once it has read the whole query.
@@ -104,7 +127,7 @@
     const std::string query = platform::terminal::QueryBytes(c.environment);
     // The query and the answer are captured by value because the thread goes on after the
     // constructor's locals are gone.
-    far_ = std::thread([this, query, answer = c.answer] {
+    far_ = std::thread([this, query, answer = c.answer, pieceSize = c.pieceSize] {
       std::string seen;
       char buffer[256];
       // The query may arrive in several reads, so its bytes are counted up to the expected length
@@ -117,9 +140,16 @@
         seen.append(buffer, static_cast<std::size_t>(n));
       }
       received = seen;
-      // The `!` uses up the result of write, since GCC still warns about an ignored result behind
-      // a plain cast to void.
-      if (!answer.empty()) (void)!write(master_, answer.data(), answer.size());
+      const std::size_t step = pieceSize > 0 ? pieceSize : answer.size();
+      for (std::size_t sent = 0; sent < answer.size(); sent += step) {
+        // Without a pause the terminal could merge the pieces into a single read. It is short, so
+        // that all the pauses together stay well below the query's limit.
+        if (sent > 0) std::this_thread::sleep_for(10ms);
+        const std::string piece = answer.substr(sent, step);
+        // The `!` uses up the result of write, since GCC still warns about an ignored result
+        // behind a plain cast to void.
+        (void)!write(master_, piece.data(), piece.size());
+      }
     });
   }
   ~FakeTerminal() {
@@ -193,6 +223,18 @@
   EXPECT_EQ(typed, "q\x1b[C");
 }
 
+// An answer that arrives in pieces may be cut anywhere, so no beginning of one may already pass for
+// a complete answer.
+TEST(Detection, AnAnswerCutShortIsNotComplete) {
+  for (const TerminalCase& c : kTerminals) {
+    for (std::size_t cut = 0; cut < c.answer.size(); ++cut) {
+      EXPECT_FALSE(platform::terminal::ParseReplies(c.answer.substr(0, cut)).answered)
+          << c.name << " cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(platform::terminal::ParseReplies(c.answer).answered, c.answered) << c.name;
+  }
+}
+
 // TERM is "screen" here, so the refusal has to name tmux without finding that word in TERM.
 TEST(Detection, TmuxGetsNoImageProbeAndRefusesAForcedImageMode) {
   const Environment tmux{"screen", "", "", true};
